PrintPicture looks at the Alignment property last. When it is not 0, 1 or 2, the picture file has already been read, decoded, scaled and widened before the call is refused, and a file problem hides the bad value. Please have PrintPicture refuse a bad Alignment before it opens the file, as it already does for Scale and LeftMargin, so when both the alignment and the file are wrong, the alignment is reported. Settle the size and placement rules for picture files in one place, shared with AddPictureFromFile. Accepted pictures, offsets, error codes and refusal texts stay as they are.

PrintPicture takes three numbers from the host that shape the printout: Scale, LeftMargin and Alignment. The first two are checked at the top, through scaleFactor and leftMargin, before loadPicture is called. Alignment is only read in the switch near the end, after loadPicture, scale, expand and requireWithinLine have all run. Its default branch raises -6 with ParamAlignment, so the refusal is right but comes too late.

This matters because loadPicture takes trouble not to waste work: it reads the header first and refuses an oversized picture before reading the rest. A bad alignment undoes that care. The whole file is read and decoded, the raster is scaled and widened, and the result is thrown away because of a number that was wrong before the file was opened.

There is also a reporting problem. With Alignment 3 and a file name that opens nothing, the host gets -25 today. It corrects the path, calls again and only then learns that the alignment is wrong too. Scale and LeftMargin do not behave like this, since each is refused before the file is tried.

The smallest fix would be to read the alignment into a local next to factor and margin and leave the switch below. I don't want to stop there, because the values are already scattered. loadPicture takes the factor, the margin and the row limit as separate parameters, two of them defaulted, and passes them on to requireFit together with the property bag and the name. requireFit takes seven arguments, and the line width is read again in requireFit, in requireWithinLine and in PrintPicture itself. An alignment local would be one more loose value beside these.

So I gather everything that is known before the file is opened into a PictureLayout: the file name, the line width, the row limit, the factor, the margin and the alignment. printedLayout fills it for printing and raises for a value no picture can take. loadPicture then needs only the picture and the layout, and since it no longer receives the properties, it cannot read a setting late. The two size formulas become members of the layout, with the same std::trunc and std::max as now.

AddPictureFromFile passes no factor or margin today, so the defaults 1.0 and 0 apply. I keep that by giving the layout the same defaults and having fileLayout fill only the name, the line and the row limit. Storing a picture therefore still ignores Scale, LeftMargin and Alignment. A host that has Alignment set to something odd for another purpose must not have its upload refused for it, and a test should pin that.

The refusal for a picture that is too wide is written twice, once with %.0f in requireFit and once with %u in requireWithinLine. Both print the same words around a whole number of dots. I make requireWithinLine take the width as a double and use it for the header check, the check after decoding and the check after the resize. An unsigned width converts to double exactly, and the resized width is already truncated, so the logged text is identical to today's.

For the alignment check itself I need a range test that raises -6 with a parameter code. leftMargin has that shape already, and AddPicture has it twice, for Width and Height. Rather than write a fourth copy I add intWithin, which takes the bounds and the parameter, and use it in all four places. The bounds carry over exactly: 0 to MaxSide for the margin, 1 to MaxSide for the two sides, since the present test refuses anything at or below 0. Width is still checked before Height, so a call with both wrong still reports the width.

Take a line of 384 dots, a file 200 dots wide, Scale 100, LeftMargin 20 and Alignment 1. Under the present lines the factor is 1, the widened picture is 220 dots, 164 dots are free and the offset is 82. Under the new ones the layout holds the same factor and margin, and alignedOffset subtracts 220 from 384 and halves the 164, giving 82 again. With Alignment 2 both give 164, and with 0 both give 0.

Now set Alignment to 3 with the same file. Today the file is opened, read and decoded, the raster is resized, and then -6 is raised with parameter -99. Under the new lines printedLayout raises the same code and parameter before any PictureFile exists. If the file is missing as well, the answer changes from -25 to -6 with -99. The same happens when the picture is too wide: -3931 gives way to the alignment refusal. That is the only difference a caller can notice, and it is the one asked for.

The order among the property checks needs care. Scale is checked before LeftMargin today, and I keep Alignment third, so a call with a bad scale and a bad alignment still names the scale. The checks for a missing driver and for the picture capability stay ahead of all of them. The line width is read after updateChequeLineWidth has run, as now, so reading it once into the layout does not pick up an older value.

The checks around the resize also stay. The decoded picture is measured again after loadData, and requireWithinLine runs once more after scale and expand. That last check is what guarantees that the free space is not negative when alignedOffset works it out. Both steps of the resize keep their own parameter codes, ParamScale and ParamLeftMargin, and a resize that fails still prints nothing.

One thing about the language shapes the code: raiseError is an ordinary function returning int, so the compiler does not know that it throws for a code other than 0. intWithin has a plain return after the check because it hands back the value that passed, and alignedOffset ends with a return after its switch, even though all three alignments are handled, because to the language a PictureAlignment can hold any int. Because the range is settled beforehand, the cast to PictureAlignment only ever sees 0, 1 or 2.

Tests should cover Alignment 3 and -1 with a file that does not exist and expect -6 with parameter -99, where today's answer would be -25. They should also check the offsets for 0, 1 and 2 with a margin, including an odd free width, where halving drops the remainder. An AddPictureFromFile call with Alignment 3 should still succeed, and AddPicture with Width 0, 65535 and 65536 would pin the bounds that moved into intWithin.

@@ -41,36 +41,71 @@
 // The register counts the rows of a stored picture in two bytes.
 const unsigned StoredPictureRows = 0xFFFF;
 
+// Where a picture narrower than the line stands on it; the numbers are those of the Alignment property.
+enum class PictureAlignment : int {
+    Left = 0,
+    Centre = 1,
+    Right = 2,
+};
+
 int intOf(Properties& p, unsigned long id)
 {
     return p(id).toInt(0);
 }
 
-// The width of a picture of width dots once scaled by factor and widened by margin, as Picture::scale counts it.
-double resizedWidth(unsigned width, double factor, int margin)
-{
-    return std::trunc(width * factor) + margin;
-}
-
-// A picture of width x height dots fits once scaled by factor and widened by margin when it is no wider than the
-// line and has no more than maxRows rows, as the file gives it too: it is decoded whole before it shrinks. The log
-// tells which size it is refused on.
-void requireFit(unsigned width, unsigned height, double factor, int margin, unsigned maxRows, Properties& p,
-                const std::wstring& name)
-{
-    const double resized = resizedWidth(width, factor, margin);
-    const int line = intOf(p, Id::PixelLineLength);
-    if (resized > line) {
-        Lum::Graphic::logPictureRefusal(name, L"Картинка шире строки: %.0f точек при ширине строки %d точек", resized,
-                                        line);
+// A property whose value must lie from low to high; any other is refused with the code of the parameter.
+int intWithin(Properties& p, unsigned long id, int low, int high, int param)
+{
+    const int value = intOf(p, id);
+    if (value < low || value > high)
+        Lum::raiseError(-6, param);
+    return value;
+}
+
+// What is asked of a picture read from a file, settled from the properties before the file is opened, so that a value
+// no picture can take costs no reading. The defaults leave the picture as the file gives it.
+struct PictureLayout {
+    // The picture file.
+    std::wstring name;
+    // The dots of a line and the most rows the picture may have.
+    int line = 0;
+    unsigned maxRows = 0;
+    // The resize: both sides are scaled by factor, then margin white dots are put on the left.
+    double factor = 1.0;
+    int margin = 0;
+    PictureAlignment alignment = PictureAlignment::Left;
+
+    // The width of a picture of width dots once scaled and widened, as Picture::scale counts it.
+    double resizedWidth(unsigned width) const { return std::trunc(width * factor) + margin; }
+    // The most rows a picture of height rows has on its way: it is decoded whole before it shrinks.
+    double mostRows(unsigned height) const { return std::max<double>(height, std::trunc(height * factor)); }
+};
+
+void requireWithinLine(const PictureLayout& layout, double width)
+{
+    if (width > layout.line) {
+        Lum::Graphic::logPictureRefusal(layout.name, L"Картинка шире строки: %.0f точек при ширине строки %d точек",
+                                        width, layout.line);
         Lum::raiseError(ErrorPictureTooLarge);
     }
-    const double rows = std::max<double>(height, std::trunc(height * factor));
-    if (rows > maxRows) {
-        Lum::Graphic::logPictureRefusal(name, L"Картинка слишком длинная: %.0f строк при наибольшем числе %u", rows,
-                                        maxRows);
+}
+
+void requireWithinRows(const PictureLayout& layout, double rows)
+{
+    if (rows > layout.maxRows) {
+        Lum::Graphic::logPictureRefusal(layout.name,
+                                        L"Картинка слишком длинная: %.0f строк при наибольшем числе %u", rows,
+                                        layout.maxRows);
         Lum::raiseError(ErrorPictureTooLarge);
     }
+}
+
+// A picture of width x height dots fits when, once resized, it is no wider than the line and at no time has more rows
+// than the layout allows. The log tells which size it is refused on.
+void requireFit(const PictureLayout& layout, unsigned width, unsigned height)
+{
+    requireWithinLine(layout, layout.resizedWidth(width));
+    requireWithinRows(layout, layout.mostRows(height));
 }
 
 // A picture that could not fit even after the resize, or that has more dots than any picture is decoded with, is
@@ -78,32 +113,20 @@
 // and decoding only to be refused. The file is read once: the header checked is the header of the bytes decoded. What
 // was decoded is checked again, so no resize is ever made past the line or the rows. Every refusal is told in one log
 // line, here or by the picture file's calls.
-void loadPicture(Lum::Graphic::Picture& picture, Properties& p, unsigned maxRows, double factor = 1.0, int margin = 0)
+void loadPicture(Lum::Graphic::Picture& picture, const PictureLayout& layout)
 {
     Lum::Graphic::PictureFile file;
     std::string data;
     unsigned width = 0;
     unsigned height = 0;
-    const std::wstring name = p(Id::FileName).toWString(L"");
-    if (!file.open(name.c_str()) || !Lum::Graphic::readPictureHeader(file, data, width, height))
+    if (!file.open(layout.name.c_str()) || !Lum::Graphic::readPictureHeader(file, data, width, height))
         Lum::raiseError(ErrorFile);
-    requireFit(width, height, factor, margin, maxRows, p, name);
-    if (!Lum::Graphic::checkPictureDots(width, height, name))
+    requireFit(layout, width, height);
+    if (!Lum::Graphic::checkPictureDots(width, height, layout.name))
         Lum::raiseError(ErrorPictureTooLarge);
-    if (!Lum::Graphic::readPictureData(file, data) || picture.loadData(std::move(data), 0, name) != 0)
+    if (!Lum::Graphic::readPictureData(file, data) || picture.loadData(std::move(data), 0, layout.name) != 0)
         Lum::raiseError(ErrorFile);
-    requireFit(picture.width(), picture.height(), factor, margin, maxRows, p, name);
-}
-
-void requireWithinLine(const Lum::Graphic::Picture& picture, Properties& p)
-{
-    const int line = intOf(p, Id::PixelLineLength);
-    if (static_cast<long long>(picture.width()) > line) {
-        Lum::Graphic::logPictureRefusal(p(Id::FileName).toWString(L""),
-                                        L"Картинка шире строки: %u точек при ширине строки %d точек", picture.width(),
-                                        line);
-        Lum::raiseError(ErrorPictureTooLarge);
-    }
+    requireFit(layout, picture.width(), picture.height());
 }
 
 // Scale in percent as a factor no picture side can outgrow; anything else is no scale (0, negative, NaN, infinite).
@@ -117,10 +140,61 @@
 
 int leftMargin(Properties& p)
 {
-    const int margin = intOf(p, Id::LeftMargin);
-    if (margin < 0 || margin > MaxSide)
+    return intWithin(p, Id::LeftMargin, 0, MaxSide, ParamLeftMargin);
+}
+
+PictureAlignment pictureAlignment(Properties& p)
+{
+    return static_cast<PictureAlignment>(intWithin(p, PropertyId::Alignment, static_cast<int>(PictureAlignment::Left),
+                                                   static_cast<int>(PictureAlignment::Right), ParamAlignment));
+}
+
+// The picture file of the properties taken as it is, with no more than maxRows rows. The line width must be up to
+// date.
+PictureLayout fileLayout(Properties& p, unsigned maxRows)
+{
+    PictureLayout layout;
+    layout.name = p(Id::FileName).toWString(L"");
+    layout.line = intOf(p, Id::PixelLineLength);
+    layout.maxRows = maxRows;
+    return layout;
+}
+
+// The same for a picture to be printed: resized and placed as the properties ask. The first value no picture can take
+// is refused, in the order scale, margin, alignment.
+PictureLayout printedLayout(Properties& p)
+{
+    PictureLayout layout = fileLayout(p, Lum::Graphic::MaxPictureSide);
+    layout.factor = scaleFactor(p);
+    layout.margin = leftMargin(p);
+    layout.alignment = pictureAlignment(p);
+    return layout;
+}
+
+// Scales the picture and puts the margin on its left. A resize that cannot be made is an error, so that nothing is
+// printed rather than the picture as it was.
+void resizePicture(Lum::Graphic::Picture& picture, const PictureLayout& layout)
+{
+    if (!picture.scale(layout.factor, layout.factor))
+        Lum::raiseError(-6, ParamScale);
+    if (layout.margin > 0 && !picture.expand(static_cast<unsigned>(layout.margin), 0, 0, 0))
         Lum::raiseError(-6, ParamLeftMargin);
-    return margin;
+    requireWithinLine(layout, picture.width());
+}
+
+// The dots between the start of the line and a picture resized already, which is no wider than the line.
+int alignedOffset(const Lum::Graphic::Picture& picture, const PictureLayout& layout)
+{
+    const long long free = layout.line - static_cast<long long>(picture.width());
+    switch (layout.alignment) {
+    case PictureAlignment::Left:
+        return 0;
+    case PictureAlignment::Centre:
+        return static_cast<int>(free / 2);
+    case PictureAlignment::Right:
+        return static_cast<int>(free);
+    }
+    return 0;
 }
 
 int hexDigit(wchar_t c)
@@ -161,31 +235,12 @@
             Lum::raiseError(-11);
         if (!driver->isFlag(CapabilityPictures))
             Lum::raiseError(-12);
-        const double factor = scaleFactor(properties);
-        const int margin = leftMargin(properties);
+        // Every value asked for is checked here, before the file is opened.
+        const PictureLayout layout = printedLayout(properties);
         Lum::Graphic::Picture picture;
-        loadPicture(picture, properties, Lum::Graphic::MaxPictureSide, factor, margin);
-        // A resize that cannot be made prints nothing rather than the picture as it was.
-        if (!picture.scale(factor, factor))
-            Lum::raiseError(-6, ParamScale);
-        if (margin > 0 && !picture.expand(static_cast<unsigned>(margin), 0, 0, 0))
-            Lum::raiseError(-6, ParamLeftMargin);
-        requireWithinLine(picture, properties);
-        const long long free = intOf(properties, Id::PixelLineLength) - static_cast<long long>(picture.width());
-        long long offset = 0;
-        switch (intOf(properties, PropertyId::Alignment)) {
-        case 0:
-            break;
-        case 1:
-            offset = free / 2;
-            break;
-        case 2:
-            offset = free;
-            break;
-        default:
-            Lum::raiseError(-6, ParamAlignment);
-        }
-        driver->printPicture(picture, static_cast<int>(offset), properties);
+        loadPicture(picture, layout);
+        resizePicture(picture, layout);
+        driver->printPicture(picture, alignedOffset(picture, layout), properties);
         return 0;
     });
 }
@@ -198,7 +253,8 @@
         if (!driver)
             Lum::raiseError(-11);
         Lum::Graphic::Picture picture;
-        loadPicture(picture, properties, StoredPictureRows);
+        // Stored as the file gives it: scale, margin and alignment belong to printing.
+        loadPicture(picture, fileLayout(properties, StoredPictureRows));
         int number = 0;
         driver->uploadPicture(picture, number, properties);
         properties(Id::PictureNumber) = number;
@@ -215,12 +271,8 @@
             Lum::raiseError(-6, ParamCaption);
         if (!driver)
             Lum::raiseError(-11);
-        const int width = intOf(properties, Id::Width);
-        const int height = intOf(properties, PropertyId::Height);
-        if (width <= 0 || width > MaxSide)
-            Lum::raiseError(-6, ParamWidth);
-        if (height <= 0 || height > MaxSide)
-            Lum::raiseError(-6, ParamHeight);
+        const int width = intWithin(properties, Id::Width, 1, MaxSide, ParamWidth);
+        const int height = intWithin(properties, PropertyId::Height, 1, MaxSide, ParamHeight);
         const std::uint64_t dots = static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height);
         if (text.size() / GroupLength < dots)
             Lum::raiseError(-6, ParamCaption);
